CString's Trim methods and CompareNoCase depend on the process's C locale, so under a single-byte locale they can damage or wrongly match UTF-8 text. They should treat only ASCII whitespace as blank and ignore case only for ASCII letters, whatever the locale.

IsBlank passes each byte to std::isspace, and CompareNoCase passes each byte to std::tolower. Both functions follow the current C locale. The cast to unsigned char in IsBlank prevents undefined behaviour, but it does not fix what the answer means: a byte from 0x80 up is classified as a character of the locale's own encoding. The program puts UTF-8 into CString, for example the ellipsis in a range text, and there such a byte is only part of a character. The header also promises that CompareNoCase ignores the case of ASCII letters, which std::tolower guarantees only in the "C" locale.

Two inputs show the effect. In an ISO-8859-2 locale, std::tolower maps 0xA1 to 0xB1. CompareNoCase on "á.txt" (C3 A1 first) and "ñ.txt" (C3 B1 first) therefore returns 0, although these are different names. With only A to Z folded, it returns -1, because 0xA1 is below 0xB1. This matters because project file rows are matched by path with this method. The second input is a text ending in "à", which is C3 A0. Where the C library counts 0xA0 as a space, trimming removes that byte and leaves a lone C3. With a fixed ASCII set, the text stays whole.

I decide both questions by comparing character values directly. Switching the locale around the calls would affect the whole process, and the classic locale's facets would need a further header and a lookup for a test this small. The blank set is the space plus the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. Results there stay the same, including the -1, 0 or 1 of CompareNoCase and its ordering. Nothing else needs <cctype>, so that include can go.

One consequence is intended: text in a single-byte encoding no longer has its accented letters folded, even under a matching locale. A test should pin down that "ABC" equals "abc", that C3 A1 and C3 B1 differ, and that a trailing C3 A0 survives Trim while ASCII whitespace around it is removed. To expose the old behaviour, the test has to set a single-byte locale, and it should skip that part where no such locale is installed.

@@ -2,7 +2,6 @@
 #include "platform/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,10 +10,17 @@
 #include "platform/ResourceModule.h"
 
 namespace {
-// Tests through unsigned char, because std::isspace on a negative char (bytes 0x80 and up where
-// char is signed) is undefined; the three Trim methods use it.
+// True for the space and for tab to carriage return (9 to 13), whatever the C locale is:
+// std::isspace may count 0xA0 as a space, which is also the last byte of some UTF-8 characters.
+// The three Trim methods use it.
 bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale and could
+// change the bytes of a UTF-8 character.
+int ToLowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // Pins value into [low, high] so that Left, Mid and Right yield a valid substring for any count or
@@ -71,14 +77,14 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Walks both texts byte by byte after tolower; the terminating zero ends the loop, and a shorter
+// Walks both texts byte by byte after ToLowerAscii; the terminating zero ends the loop, and a shorter
 // prefix sorts first because its zero is below any other byte.
 int CString::CompareNoCase(const char* text) const {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
     for (;; ++a, ++b) {
-        int ca = std::tolower(*a);
-        int cb = std::tolower(*b);
+        int ca = ToLowerAscii(*a);
+        int cb = ToLowerAscii(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
